The supervisor test for a card that advertises no name passes even if the supervisor never searches, or could not find any card at all. It should prove that a search took place and that the missing name alone kept the card from being reconnected, so that a broken search cannot pass as correct behaviour.

The test records `connects`, advances the clock through the supervisor's tick and ten 600 ms waits, and then expects `connects()` to be unchanged and `lost_events()` to be 1. Both expectations are about things that do not happen after the loss is reported. A supervisor that clears the dead link and then only waits for its next tick satisfies them, because `wait_for_timers(1)` accepts any pending timer, not specifically the one of a search.

Suppose that `connects()` and `scan_starts()` are both 1 before the tick. If the supervisor reports the loss but never scans, the present checks compare 1 with 1 for the connections and 1 with 1 for the losses, so the test passes. With a baseline for `scan_starts()`, the new check requires a value greater than 1 and fails. A search that scans but matches no card at all would raise the count to 2 and still get through, so the scan count is not enough by itself.

I therefore give the same card its name back and let the next tick run. The supervisor is declared to search every 5 s while no card is connected, so one more tick and one 600 ms wait should produce one further connected event. With one such event before the loss, the count must go from 1 to 2, while a search that matches nothing leaves it at 1. A separate test with a named card would not show that the name is the only difference, whereas restoring `local_name` on the same device does.

I use greater-than for the scan count, because this test is not about how many scans the waits contain. The "next tick" wait already precedes the final checks, so advancing by 5 s straight after them is safe. `renamed` can be reused, with the name taken from `card->options()`. I also check the loss count again at the end, because the later tick has no dead link to clear and must not report the loss a second time.

@@ -65,7 +65,10 @@
     card->device()->set_advertisement(renamed);
     ASSERT_TRUE(eventually([&] { return manager()->locked([](auto& g) { return g.link && !g.link->alive(); }); }));
     ASSERT_TRUE(clock.wait_for_timers(1));
+    // The counts before the tick that clears the link and starts the search.
     const std::size_t connects = card->device()->connects();
+    const std::size_t scans = adapter->scan_starts();
+    const std::size_t connected = connected_events();
     clock.advance(5s);
     // Ten 600 ms search rounds pass without a new connection.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -73,8 +76,20 @@
         clock.advance(600ms);
     }
     ASSERT_TRUE(clock.wait_for_timers(1)) << "the next tick";
+    EXPECT_GT(adapter->scan_starts(), scans) << "the supervisor never searched";
     EXPECT_EQ(card->device()->connects(), connects);
     // The loss is reported once, not again for each failed search round.
+    EXPECT_EQ(lost_events(), 1u);
+
+    // With its name back the same card is found at the next tick: only the name kept it away.
+    renamed.local_name = card->options().local_name;
+    card->device()->set_advertisement(renamed);
+    clock.advance(5s);
+    ASSERT_TRUE(clock.wait_for_timers(1)) << "the search waits 600 ms";
+    clock.advance(600ms);
+    ASSERT_TRUE(eventually([&] { return connected_events() == connected + 1; })) << "not found by its name";
+    EXPECT_EQ(state()["connected"], true);
+    // The later tick had no dead link to clear, so it reports no second loss.
     EXPECT_EQ(lost_events(), 1u);
 }
 
